The JSON tests check output only for complete value trees, through json::write and json::writeTo. json::Writer, which writes a record piece by piece without building a tree, has no direct tests. A misplaced comma, an unescaped key or text lost between batches could therefore go unnoticed.

Please cover it directly: nesting and commas, escaping of values and keys, integers, trees passed in as values, and when text reaches the target string. Include long output and output that crosses the edge of the internal buffer. Where both routes can express the same data, their text should agree.

The write tests start from a Value and compare the text that json::write returns or json::writeTo appends. That pins the format well, with sorted keys, escaped slashes, repaired UTF-8 and short doubles. But json::Writer is a public class with its own interface, meant for records whose members the caller supplies in ascending key order, and no test constructs one.

Tree writing probably passes through the same class internally, since the header describes its low-level sink as shared with the value writer. Even so, the existing checks cannot show that key(), string(), boolean() and integer() behave when called by hand. A tree walk may place its own commas and colons, in which case a fault in the comma state of Writer would stay hidden. I don't want the tests to rest on a guess about that.

The simplest approach is to extend the tests that already state each rule, so the streamed form sits beside the tree form. Escaping is the clearest case: the table of inputs and expected texts is already there, and copying it into a second test would let the two drift apart. Only behaviour that has no tree counterpart, namely comma state, flushing and the buffer edge, needs tests of its own.

Writer appends what it still holds when it is destroyed, so a check has to read the string after the writer's scope ends. Repeating that scope in every check would be noisy and easy to get wrong. I therefore add a small template, streamed, which creates the string, runs a lambda on a writer in an inner block and returns the string. The inner block matters: the destructor must have run before the return value is formed, or the last batch could be missing from it.

For nesting, I rebuild the value of the first test with explicit calls in byte order: "A", then "b" with its inner "a" and "z", then "type". json::write gives {"A":[],"b":{"a":{"x":false,"y":true},"z":1},"type":"state"} for that tree today, and the streamed text has to equal it. Empty containers get their own checks, because opening and closing with nothing in between is where a stray comma would show.

The escape loop currently makes one comparison per case. With the new lines, each input also goes through string() as a value and through key() as a member name. For the input a/b, the present line expects "a\/b" from json::write. The new lines expect the same text from string(), and {"a\/b":0} when the input is a key with the integer 0 as its value. The malformed inputs in the table follow the same path, so repair to U+FFFD is covered for streamed keys as well.

string() takes a std::string_view, which need not end at a terminator. I add one check that passes the first three characters of a longer text and expects only those three, escaped. It would catch an implementation that reads the view as a C string. The test names std::string_view itself, so I include its header.

value() is the bridge between the two styles, and its comma handling deserves a check from both sides. In the null test I stream the existing tree as the member "v" and follow it with the member "w". The null members have to disappear, the null inside the list has to stay, and a comma has to separate the two outer members. The result is {"v":{"inner":{},"kept":0,"list":[1,null,2]},"w":1}. I don't stream a bare null as a member's value, because the rule that null members are left out says nothing clear about a key the caller has already written.

Numbers split into two routes. integer() takes an std::int64_t, so I compare it with json::write for 0, -1 and both limits. The largest unsigned value does not fit that parameter and has to go through value(), so I place it between two integer() calls and expect [-7,18446744073709551615,8]. Doubles have no streaming method of their own either. Each entry of the doubles table therefore goes through value() inside an array, followed by true. The entry for 1.0 gives [1,true], and the entry for a NaN gives [0,true].

Flushing needs its own test, because it is the one part that is visible before the writer is gone. Starting from "x", an opened array leaves the string at "x", as the bracket is still held in the buffer. After integer(1) and flush() the string is "x[1", and a second flush() must add nothing. After integer(2), direct() must return the same string, now "x[1,2", which shows that the comma state survives a flush. The closing bracket arrives only when the writer goes. I check the pending state only after the bracket, since a single character plainly goes into the buffer.

The buffer holds 4096 bytes, and the existing long test crosses that boundary at whatever positions its items happen to give. I want the edge to fall at every position of a record that contains an escape, a two-byte character, a number and a boolean. A long string is a poor way to fill the buffer, because a writer may well send long runs straight to the target. Opening brackets are better: each one puts a single byte, so the number of open arrays decides exactly where the record starts.

That record is 39 bytes long. With 4057 open arrays it ends exactly at byte 4096, and with 4096 open arrays it begins when the buffer is already full. The loop covers both ends and every depth between them. The expected text is the opening brackets, the record and the same number of closing brackets. I compare only the final text and leave open how many flushes take place, since an implementation may reasonably flush early to make room.

The long test also gains a streamed counterpart: 3000 small objects, the text of 10000 characters and the text of 4095 characters with a tab, written through Writer into a string that already holds "head". It has to equal "head" followed by the tree's text, which that test already compares with the library's own dump. The read-back test does something similar for mixed types, by parsing a streamed record and comparing it with the original Value.

There are limits I keep to on purpose. The caller has to give keys in ascending byte order, so every streamed record here does so, and I pin nothing for keys out of order or for duplicates. I also don't write two top-level values through one writer, because the comma state would put a comma between them, and that is a product of misuse rather than a promise. The existing assertions all stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/base/Json.hpp"
 
@@ -13,6 +14,18 @@
 using json::Value;
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The text that the streaming writer leaves for the calls `body` makes on it. The
+// writer is gone, and so has appended everything, before the text is returned.
+template <typename Body>
+std::string streamed(Body body) {
+    std::string out;
+    {
+        json::Writer writer(out);
+        body(writer);
+    }
+    return out;
+}
 
 TEST(JsonWrite, CompactWithSortedKeysAtEveryDepth) {
     Value v = {{"type", "state"}, {"b", {{"z", 1}, {"a", {{"y", true}, {"x", false}}}}}, {"A", Value::array()}};
@@ -22,6 +35,19 @@
     EXPECT_EQ(json::write(Value::array()), "[]");
     // Byte order: upper case before lower case, shorter prefix first.
     EXPECT_EQ(json::write(Value{{"ab", 1}, {"a", 2}, {"B", 3}}), R"({"B":3,"a":2,"ab":1})");
+
+    // Streamed in that order, the same members give the same text.
+    EXPECT_EQ(streamed([](json::Writer& w) {
+                  w.beginObject();
+                  w.key("A").beginArray().endArray();
+                  w.key("b").beginObject();
+                  w.key("a").beginObject().key("x").boolean(false).key("y").boolean(true).endObject();
+                  w.key("z").integer(1).endObject();
+                  w.key("type").string("state").endObject();
+              }),
+              json::write(v));
+    EXPECT_EQ(streamed([](json::Writer& w) { w.beginObject().endObject(); }), "{}");
+    EXPECT_EQ(streamed([](json::Writer& w) { w.beginArray().endArray(); }), "[]");
 }
 
 TEST(JsonWrite, LeavesNullMembersOutButKeepsNullElements) {
@@ -29,6 +55,9 @@
     EXPECT_EQ(json::write(v), R"({"inner":{},"kept":0,"list":[1,null,2]})");
     EXPECT_EQ(json::write(Value{{"only", nullptr}}), "{}");
     EXPECT_EQ(json::write(Value()), "null");
+    // A tree inside a streamed record follows the same rule.
+    EXPECT_EQ(streamed([&](json::Writer& w) { w.beginObject().key("v").value(v).key("w").integer(1).endObject(); }),
+              R"({"v":{"inner":{},"kept":0,"list":[1,null,2]},"w":1})");
 }
 
 TEST(JsonWrite, EscapesStrings) {
@@ -52,7 +81,18 @@
         {"\xC3", "\"" + fffd + "\""},
         {"\xE2\x82/\xF0\x9F", "\"" + fffd + "\\/" + fffd + "\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::write(Value(c.input)), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::write(Value(c.input)), c.expected) << c.input;
+        // Streamed, a text is escaped alike as a value and as a key.
+        EXPECT_EQ(streamed([&](json::Writer& w) { w.string(c.input); }), c.expected) << c.input;
+        EXPECT_EQ(streamed([&](json::Writer& w) { w.beginObject().key(c.input).integer(0).endObject(); }),
+                  "{" + c.expected + ":0}")
+            << c.input;
+    }
+
+    // A view ends where its length says, not at a terminator.
+    const std::string_view text = "a/b tail";
+    EXPECT_EQ(streamed([&](json::Writer& w) { w.string(text.substr(0, 3)); }), R"("a\/b")");
 }
 
 TEST(JsonWrite, RepairsInvalidKeysAndKeepsThemSorted) {
@@ -71,6 +111,15 @@
     EXPECT_EQ(json::write(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
     EXPECT_EQ(json::write(Value(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
     EXPECT_EQ(json::write(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+
+    for (std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(streamed([n](json::Writer& w) { w.integer(n); }), json::write(Value(n)));
+    }
+    // Past int64 a number is streamed as a value.
+    const Value big = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(streamed([&](json::Writer& w) { w.beginArray().integer(-7).value(big).integer(8).endArray(); }),
+              "[-7,18446744073709551615,8]");
 }
 
 TEST(JsonWrite, WritesDoublesShortAndRoundTrip) {
@@ -90,7 +139,12 @@
         {std::numeric_limits<double>::infinity(), "0"},
         {-std::numeric_limits<double>::infinity(), "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::write(Value(c.value)), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::write(Value(c.value)), c.expected) << c.value;
+        EXPECT_EQ(streamed([&](json::Writer& w) { w.beginArray().value(Value(c.value)).boolean(true).endArray(); }),
+                  "[" + c.expected + ",true]")
+            << c.value;
+    }
 
     for (double d : {0.1 + 0.2, 1.0 / 3.0, 123456.789, 2.2250738585072014e-308, 1.7976931348623157e308}) {
         const auto back = json::parse(json::write(Value(d)));
@@ -104,6 +158,66 @@
     json::writeTo(out, Value{{"k", "v"}});
     json::writeTo(out, Value::array({1, "a"}));
     EXPECT_EQ(out, R"(x{"k":"v"}[1,"a"])");
+}
+
+TEST(JsonWriter, PutsCommasBetweenSiblingsOnly) {
+    EXPECT_EQ(streamed([](json::Writer& w) {
+                  w.beginArray();
+                  w.beginArray().endArray();
+                  w.beginArray().endArray();
+                  w.beginObject().endObject();
+                  w.endArray();
+              }),
+              "[[],[],{}]");
+    EXPECT_EQ(streamed([](json::Writer& w) {
+                  w.beginObject();
+                  w.key("a").beginArray().integer(1).beginArray().integer(2).endArray().endArray();
+                  w.key("b").beginObject().key("c").boolean(true).endObject();
+                  w.key("d").string("");
+                  w.endObject();
+              }),
+              R"({"a":[1,[2]],"b":{"c":true},"d":""})");
+    // Each kind of value asks for a comma before the next one.
+    EXPECT_EQ(streamed([](json::Writer& w) {
+                  w.beginArray().boolean(false).string("s").integer(-1);
+                  w.value(Value{{"k", 1}}).value(Value::array()).boolean(true).endArray();
+              }),
+              R"([false,"s",-1,{"k":1},[],true])");
+}
+
+TEST(JsonWriter, AppendsOnFlushAndWhenItGoes) {
+    std::string out = "x";
+    {
+        json::Writer writer(out);
+        writer.beginArray();
+        EXPECT_EQ(out, "x");  // still in the buffer
+        writer.integer(1);
+        writer.flush();
+        EXPECT_EQ(out, "x[1");
+        writer.flush();  // nothing is held, so nothing is appended twice
+        EXPECT_EQ(out, "x[1");
+        // The flush does not lose the comma due before the next element.
+        writer.integer(2);
+        EXPECT_EQ(&writer.direct(), &out);
+        EXPECT_EQ(out, "x[1,2");
+        writer.endArray();
+    }
+    EXPECT_EQ(out, "x[1,2]");
+}
+
+// The buffer holds 4096 bytes and each bracket fills one, so the number of open arrays
+// moves the edge of the buffer through the record byte by byte.
+TEST(JsonWriter, LosesNothingAtTheEdgeOfItsBuffer) {
+    const std::string record = "{\"a\\/\":\"\\u0001\xC3\xA9\",\"n\":-12345,\"t\":false}";
+    for (std::size_t depth = 4096 - record.size(); depth <= 4096; ++depth) {
+        const std::string written = streamed([depth](json::Writer& w) {
+            for (std::size_t i = 0; i < depth; ++i) w.beginArray();
+            w.beginObject().key("a/").string("\x01\xC3\xA9");
+            w.key("n").integer(-12345).key("t").boolean(false).endObject();
+            for (std::size_t i = 0; i < depth; ++i) w.endArray();
+        });
+        EXPECT_EQ(written, std::string(depth, '[') + record + std::string(depth, ']')) << depth;
+    }
 }
 
 // Past the writer's internal batching: long texts and many small values. Without "/"
@@ -118,6 +232,18 @@
     std::string appended = "head";
     json::writeTo(appended, v);
     EXPECT_EQ(appended, "head" + written);
+
+    std::string direct = "head";
+    {
+        json::Writer writer(direct);
+        writer.beginArray();
+        for (int i = 0; i < 3000; ++i) {
+            writer.beginObject().key("i").integer(i);
+            writer.key("s").string("item \"" + std::to_string(i) + "\"\n\xC3\xA9").endObject();
+        }
+        writer.string(std::string(10000, 'x')).string(std::string(4095, 'y') + "\t").endArray();
+    }
+    EXPECT_EQ(direct, "head" + written);
 }
 
 TEST(JsonWrite, ReadsBackWhatItWrote) {
@@ -125,6 +251,14 @@
     const auto back = json::parse(json::write(v));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, v);
+
+    const auto fromStream = json::parse(streamed([](json::Writer& w) {
+        w.beginObject().key("l").beginArray().boolean(true).string("x").value(Value(2.5)).endArray();
+        w.key("n").integer(-5).key("s").string("a/b\n\"\xC3\xA9");
+        w.key("u").value(Value(18446744073709551615ULL)).endObject();
+    }));
+    ASSERT_TRUE(fromStream.has_value());
+    EXPECT_EQ(*fromStream, v);
 }
 
 TEST(JsonParse, RefusesWhatIsNotStrictJSON) {
